The stock snapshot tests import each published snapshot into a given copy just once, although the package stays in the exchange and a unit can meet it again. Cover the same snapshot arriving again, with the matrix's ERP on a file and on the server. A repeat over the copy it made must change no row. A repeat over a copy altered since must restore store 02's stock. A snapshot whose import failed must go in once the cause is gone. The set-based and row-by-row imports must also agree after a repeat, where the copy holds no product twice.

The cycle test states that stock packages are not answered and that the snapshot stays for the next receivers. It checks that one "02-ESTQ" package is still in the exchange after the receivers have run. The next thing it does is change store 02's stock and publish a new snapshot. The consequence of the package staying, namely that unit 01 runs again with the same package in front of it, is therefore never exercised.

This matters because the import is a replacement, not an append. A defect that appears only when the receiver already holds the right rows, such as inserting them a second time or deleting them as unmatched, would pass a test that always starts from an outdated copy. Two stores exchanging every few minutes would probably meet that situation far more often than the first import.

The failure test has a related gap. It removes DATA_ULTIMO_ESTOQUE, sees the import refused, and checks that all rows equal `antes`. It ends there. A rollback that restores the rows but leaves something behind that blocks the next attempt would satisfy it, and recovery is the reason for keeping the old copy whole.

In the cycle test I run `cicloOk(1)` once more right after the package count. I then compare 01's copy with `de02`, 01's other rows with `proprias1`, and the package count with 1. I do not assert whether that cycle imports the package again or recognises it and skips it, because the test has no basis for either. The rows must be the same in both cases.

Since a cycle leaves that question open, I also want a test that certainly imports twice. It calls `fImportarEstoque` in this process, as the failure test already does. Being a case of `EstoqueRede`, it runs for both values of the parameter, so the file and the server are covered without further setup.

One detail shapes the helper. The header says that the receiver's copy of the package loses its password on import, and the comparison test gives each way its own copy for that reason. Importing one file twice would mix two questions: whether the import is repeatable, and whether a package without its password can still be opened. So `importarEm01` copies the package under a new numbered name, enters unit 01, clears the history, imports, and releases the configuration. With `copias_` starting at 0, the first two imports read copia1.MDB and copia2.MDB.

The new test first requires 01's copy to differ from 02's stock, so that the first pass has work to do. It then imports twice and makes the same two comparisons after each pass. A third import follows deliberate damage. In TABELA_ESTOQUE_UN, product '000001' goes to 98, '000002' is deleted, and a '000003' row with quantity 5 is inserted. In TABELA_ESTOQUE, the 'X2' row goes to 8, the 'SN-1' row is deleted, and a '000003' row is inserted.

Those six statements exercise each of the three outcomes of the merge in each table: rewrite, insert and delete. After the import, the 98 and the 8 must have given way to 02's own quantities, the two deleted rows must be back, and the two '000003' rows must be gone. An import that decided it had already seen this snapshot and did nothing would fail here, while it would pass the second pass of the loop. I check that the damaged copy differs from `de02` before importing, so the damage cannot silently miss.

In the failure test I set aside an untouched copy of the package straight after it is published, before any import opens it. Once the refused imports are checked, I put the column back: a timestamp on the server, and a Date field through `AppendField` in the file. These are the date types that the two engines' headers describe. The import must then succeed, 01's copy must equal 02's stock, and 01's other rows must be unchanged.

The restored column also gives a clean check of the stamp. Immediately after it is added, the value for unit 2 is Null, and `valor` gives an invalid QVariant. After the successful import it must be valid. That shows the stamp comes from this import and not from an earlier one.

For the comparison between the two ways of merging, I give `importar` a last argument, `vezes`, and put the package copy and the import inside a loop. Today the first call reads a file named linha1-02-ESTQ00000001.MDB. With the loop, that call reads linha1-1-02-ESTQ00000001.MDB, and a call with `vezes` equal to 2 also reads a second file whose middle number is 2. The two existing calls pass 1, so they still import once and the checks that follow them keep their meaning.

After the existing equality check, each way runs again from the same old copy with `vezes` equal to 2, and its rows must equal `porLinha`. An alternative is to read the rows between two imports inside the lambda, but that means splitting its reading part for both engines. Using a fresh database costs a little time and leaves that part alone. Both ways need the check, because the row-by-row import is the reference for the other one.

I leave out the copy built with `duasCaixas`, which holds one product twice with its letters in different case. Which of the two rows a second import would rewrite probably depends on the order in which the server returns them, and nothing here promises an order. The existing single-import comparison still covers that copy. The condition looks for `duasCaixas` in `c.antiga`, so the list of cases needs no extra field.

No production code changes, and no existing check is dropped or loosened. The helper `copiaDe02` reads both tables for unit 2's rows and sits beside `outras`, which reads the rows of the other units. Between them, each new step shows both that 02's stock is right and that nobody else's stock moved. The opening comment of the file also gains a clause about the repeated snapshot, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The stock snapshot between three units, with the matrix's ERP on a file or on a PostgreSQL
 // server: what store 02 holds replaces the others' copy of 02's stock (rows gone, changed, new),
 // while every unit's own rows and the rows of third units stay as they were; a failed import
-// leaves the old copy whole; a snapshot that is not its sender's own is refused.
+// leaves the old copy whole, and the snapshot goes in once the cause is gone; the same snapshot
+// again changes nothing; a snapshot that is not its sender's own is refused.
 #include <QDir>
 #include <QFile>
 
@@ -83,7 +84,25 @@
         return rede->linhas(u, kUn.arg("<> 2")) + rede->linhas(u, kGrade.arg("<> 2"));
     }
 
+    // What a unit holds of 02's stock, in both tables.
+    QStringList copiaDe02(int u) {
+        return rede->linhas(u, kUn.arg("= 2")) + rede->linhas(u, kGrade.arg("= 2"));
+    }
+
+    // Imports 02's package at unit 01, in this process. The import takes the password of its file
+    // away, so each one gets a copy of its own and the package stays as published.
+    bool importarEm01(const QString& pacote) {
+        const QString copia = raiz.arquivo(QStringLiteral("copia%1.MDB").arg(++copias_));
+        if (!QFile::copy(pacote, copia)) return false;
+        entrarUnidade(rede->pasta(1));
+        historico().limpar();
+        const bool importou = fImportarEstoque(2, copia);
+        pLiberarConfiguracoes();
+        return importou;
+    }
+
     QString base_;
+    int copias_ = 0;
 };
 
 TEST_P(EstoqueRede, InstantaneoDaLojaSubstituiACopiaDasOutras) {
@@ -105,6 +124,11 @@
     EXPECT_EQ(outras(1), proprias1);
     EXPECT_EQ(outras(3), proprias3);
     // Stock packages are not answered: the snapshot stays for the next receivers.
+    EXPECT_EQ(rede->arquivosTroca("02-ESTQ").size(), 1);
+    // A receiver's next cycle finds the same snapshot there: its rows stay as they are.
+    cicloOk(1);
+    EXPECT_EQ(copiaDe02(1), de02) << saidas.toStdString();
+    EXPECT_EQ(outras(1), proprias1);
     EXPECT_EQ(rede->arquivosTroca("02-ESTQ").size(), 1);
 
     // The next snapshot replaces the previous one: a product sold out of the list, a quantity
@@ -127,6 +151,9 @@
     QDir().mkpath(pastas().vPastaEnviados);
     const QString mdb = pastas().vPastaEnviados + "02-ESTQ00000007.MDB";
     ASSERT_TRUE(fEnviarESTOQUE(pastas().vPastaEnviados + "02-ESTQ00000007.ZIP", mdb));
+    // Kept as published, for the import that follows the failures.
+    const QString intacto = raiz.arquivo("intacto-02-ESTQ00000007.MDB");
+    ASSERT_TRUE(QFile::copy(mdb, intacto));
     // Imported at its own unit, a snapshot changes nothing.
     EXPECT_FALSE(fImportarEstoque(2, mdb));
     EXPECT_TRUE(historico().texto().contains("traz o código desta unidade"));
@@ -151,6 +178,62 @@
     EXPECT_TRUE(historico().texto().contains("traz linhas de outra unidade"));
     pLiberarConfiguracoes();
     EXPECT_EQ(rede->linhas(1, kUn.arg("IS NOT NULL")) + rede->linhas(1, kGrade.arg("IS NOT NULL")), antes);
+
+    // With the column back (empty), the snapshot that failed is imported whole and stamped.
+    const QStringList proprias = outras(1);
+    if (GetParam()) {
+        ASSERT_TRUE(ServidorPostgres::compartilhado().executar(
+            base_, "ALTER TABLE TABELA_UNIDADE_NEGOCIO ADD COLUMN DATA_ULTIMO_ESTOQUE timestamp"));
+    } else {
+        deskdb::CampoDef campo;
+        campo.Name = "DATA_ULTIMO_ESTOQUE";
+        campo.Type = deskdb::TipoCampo::Date;
+        auto erp = deskdb::Database::OpenDatabase(rede->erp(1));
+        erp->AppendField("TABELA_UNIDADE_NEGOCIO", campo);
+        erp->Close();
+    }
+    const QString carimbo = "SELECT DATA_ULTIMO_ESTOQUE FROM TABELA_UNIDADE_NEGOCIO WHERE CODIGO = 2";
+    EXPECT_FALSE(rede->valor(1, carimbo).isValid());
+    ASSERT_TRUE(importarEm01(intacto)) << historico().texto().toStdString();
+    EXPECT_EQ(copiaDe02(1), copiaDe02(2));
+    EXPECT_EQ(outras(1), proprias);
+    EXPECT_TRUE(rede->valor(1, carimbo).isValid());
+}
+
+// The snapshot stays in the exchange, so a unit can import it again: over the copy it made nothing
+// changes, and over a copy altered since then 02's stock comes back whole.
+TEST_P(EstoqueRede, MesmoInstantaneoDeNovo) {
+    entrarUnidade(rede->pasta(2));
+    QDir().mkpath(pastas().vPastaEnviados);
+    const QString mdb = pastas().vPastaEnviados + "02-ESTQ00000008.MDB";
+    ASSERT_TRUE(fEnviarESTOQUE(pastas().vPastaEnviados + "02-ESTQ00000008.ZIP", mdb));
+    pLiberarConfiguracoes();
+    const QStringList de02 = copiaDe02(2), proprias = outras(1);
+    ASSERT_NE(copiaDe02(1), de02);
+
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(importarEm01(mdb)) << historico().texto().toStdString();
+        EXPECT_EQ(copiaDe02(1), de02);
+        EXPECT_EQ(outras(1), proprias);
+    }
+
+    // In each table: a quantity changed, a row gone and a product that 02 does not have.
+    rede->executar(
+        1, "UPDATE TABELA_ESTOQUE_UN SET UN_ESTOQUE = 98 WHERE CODIGO = '000001' AND UNIDADE_NEGOCIO = 2");
+    rede->executar(1, "DELETE FROM TABELA_ESTOQUE_UN WHERE CODIGO = '000002' AND UNIDADE_NEGOCIO = 2");
+    rede->executar(1,
+                   "INSERT INTO TABELA_ESTOQUE_UN (CODIGO, UNIDADE_NEGOCIO, UN_ESTOQUE, UN_CONSIGNADA, "
+                   "UN_ENCOMENDADA) VALUES ('000003', 2, 5, 0, 0)");
+    rede->executar(1, "UPDATE TABELA_ESTOQUE SET QT_ESTOQUE = 8 WHERE EXTENSAO = 'X2' AND UNIDADE_NEGOCIO = 2");
+    rede->executar(1, "DELETE FROM TABELA_ESTOQUE WHERE NUMERO_SERIE = 'SN-1' AND UNIDADE_NEGOCIO = 2");
+    rede->executar(1,
+                   "INSERT INTO TABELA_ESTOQUE (CODIGO, UNIDADE_NEGOCIO, COR, TAMANHO, QT_ESTOQUE, "
+                   "QT_CONSIGNADA, QT_ENCOMENDADA) VALUES ('000003', 2, 'BR', '41', 1, 0, 0)");
+    ASSERT_NE(copiaDe02(1), de02);
+    ASSERT_TRUE(importarEm01(mdb)) << historico().texto().toStdString();
+    EXPECT_EQ(copiaDe02(1), de02);
+    EXPECT_EQ(outras(1), proprias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EstoqueRede, ::testing::Values(false, true),
@@ -225,7 +308,7 @@
     const QString todas =
         QStringLiteral("SELECT * FROM TABELA_ESTOQUE_UN ORDER BY UNIDADE_NEGOCIO, CODIGO, UN_ESTOQUE");
     const auto importar = [&](const QString& modo, const QStringList& antiga, const QString& origem,
-                              bool (*importador)(int, const QString&)) {
+                              bool (*importador)(int, const QString&), int vezes) {
         static int vez = 0;
         const QString nome = modo + QString::number(++vez);
         const QString frente = raiz.arquivo(nome + ".mdb");
@@ -244,13 +327,15 @@
             for (const QString& sql : antiga) erp->Execute(sql);
             erp->Close();
         }
-        // The import takes the package's password away: each way gets its own copy.
-        const QString pacote = raiz.arquivo(nome + "-02-ESTQ00000001.MDB");
-        EXPECT_TRUE(QFile::copy(origem, pacote));
-        entrarUnidade(rede.pasta(1));
-        configOnline().vLocalBaseTarvo = frente;
-        EXPECT_TRUE(importador(2, pacote)) << historico().texto().toStdString();
-        pLiberarConfiguracoes();
+        // The import takes the package's password away: each import gets its own copy.
+        for (int i = 1; i <= vezes; ++i) {
+            const QString pacote = raiz.arquivo(nome + "-" + QString::number(i) + "-02-ESTQ00000001.MDB");
+            EXPECT_TRUE(QFile::copy(origem, pacote));
+            entrarUnidade(rede.pasta(1));
+            configOnline().vLocalBaseTarvo = frente;
+            EXPECT_TRUE(importador(2, pacote)) << historico().texto().toStdString();
+            pLiberarConfiguracoes();
+        }
         if (noServidor) {
             const auto pg = servidor::ServidorPg::abrir(connect);
             auto rs = pg->consultar(todas, {}, 60, servidor::Rota::Desktop, QString());
@@ -282,9 +367,17 @@
     if (noServidor) casos << Caso{copiaAntiga + QStringList{duasCaixas}, mdb, 8, {}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.antiga.join("; ").toStdString());
-        const QStringList porLinha = importar("linha", c.antiga, c.pacote, &fImportarEstoquePorLinha);
-        const QStringList emConjunto = importar("conjunto", c.antiga, c.pacote, &fImportarEstoque);
+        const QStringList porLinha = importar("linha", c.antiga, c.pacote, &fImportarEstoquePorLinha, 1);
+        const QStringList emConjunto = importar("conjunto", c.antiga, c.pacote, &fImportarEstoque, 1);
         EXPECT_EQ(emConjunto.join('\n').toStdString(), porLinha.join('\n').toStdString());
+        // Imported twice, either way, the snapshot leaves what one import left. A copy that holds a
+        // product twice is out: which of its two rows a second import rewrites is not fixed.
+        if (!c.antiga.contains(duasCaixas)) {
+            const QStringList linha2 = importar("linha", c.antiga, c.pacote, &fImportarEstoquePorLinha, 2);
+            const QStringList conjunto2 = importar("conjunto", c.antiga, c.pacote, &fImportarEstoque, 2);
+            EXPECT_EQ(linha2.join('\n').toStdString(), porLinha.join('\n').toStdString());
+            EXPECT_EQ(conjunto2.join('\n').toStdString(), porLinha.join('\n').toStdString());
+        }
         // Not equal by doing nothing: the snapshot arrived.
         EXPECT_EQ(emConjunto.filter("000003").size(), 0);
         EXPECT_EQ(emConjunto.filter("000005").size(), 1);
